The range indicators of LCenteredSlider can lose the thumb's centre with some skin layouts. Markers that differ by a rounding error across the track count as slanted, so the indicators stay put. Markers that coincide count as horizontal, so a vertical slider's indicators can be pushed sideways. An indicator whose own position has a proportion or another reference frame lands beside the thumb.

Please make the indicators follow the thumb on nearly straight tracks, stay where they are when the track has no direction or the thumb's centre is not finite, and meet the centre whatever frame or proportion their skin position uses.

SetBoundsPosFromThumbPos chooses an axis by exact comparison of the marker coordinates. If start.y equals end.y, the track is horizontal. Otherwise, if start.x equals end.x, it is vertical, and anything else returns early. It then writes the thumb's centre into position.abs of both indicators along that axis. Each of these steps makes an assumption that a valid skin can break.

The first assumption is that straight markers have bit-identical coordinates. They are doubles, and a skin can place controls by proportion, so a small difference is plausible. Take markers at (10, 20) and (110, 20.0000001), with a thumb at X 10 that is 16 wide. Today neither equality holds, so the function returns and the indicators stay behind while the thumb moves. With a tolerance, the extents are 100 and about 0.0000001, the axis is X, and the centre is 10 + 8 = 18.

The second assumption is that equal Y coordinates mean a horizontal track. Coincident markers satisfy that test too, because it comes first. Suppose a vertical slider has both markers at (10, 20) and its thumb is there, 16 wide. The present code picks axis 0 and sets the indicators' X to 18. If the end marker later moves to (10, 120), axis 1 is chosen and only Y is written, so the wrong X remains. Two identical points give no direction, so the right answer is to leave the indicators alone.

I put the decision into a small local function, FindTrackAxis, which compares the absolute extents. The longer extent names the axis, provided the other one is below half a pixel; otherwise the result is -1. Requiring one extent to be strictly longer rejects coincident markers without a separate test. It also keeps a very short but exactly straight track working: an X extent of 0.3 with a Y extent of 0 is still horizontal, which a minimum length of half a pixel would have lost.

I considered simply picking the longer extent with no limit on the other, but then a diagonal track would start moving its indicators along one axis. The present code leaves them alone in that case, and the class comment promises the same for a slanted slider. Half a pixel is large enough to absorb rounding and too small to be seen as a slope. The visible consequence is that a track slanted by less than that now counts as straight, which is intended.

The third assumption concerns the indicator's own layout. The code reads its PositionSpec, replaces only abs, and writes it back. The mode, toControl and rel fields keep the skin's values, although they decide what abs is measured from. With rel at 0.5 in a client area 200 wide, an abs of 18 puts the anchor at 118 instead of 18. The early continue also compares only abs, so an indicator whose abs already happens to be 18 is never corrected.

The thumb's centre is expressed in the thumb's own frame, so the indicator should use that same frame. I therefore read the thumb's PositionSpec along the chosen axis and copy its mode, toControl and rel, along with the centre as abs. Hard-coding the client area and a rel of zero would be shorter, and the thumb is probably placed that way, but it would duplicate a decision that belongs to LSlider. The anchor stays the indicator's own, because it decides which side of the centre the indicator extends to. The docked flag and the SizeSpec also pass through as they were read.

The skip test then has to compare the whole PositionSpec. Its operator== already ignores the control name unless the mode refers to a named control, so a leftover name does not cause a needless layout change. An indicator that already matches is still skipped, which matters because this function also runs on every mouse move of the thumb.

Invalid numbers need some care too. If the centre is NaN, the present comparison with position.abs is never true, so SetAxisSpecs runs with NaN on every call. FindTrackAxis already returns -1 when a marker coordinate is NaN, since both of its comparisons fail. A thumb position or size that is not finite can still produce a bad centre, so I check it with std::isfinite and return quietly. Returning suits this function better than raising, since its own comment says that a raise here would end input handling.

Tests should pin the nearly straight track in both orientations, a clearly slanted track that leaves both indicators alone, and coincident markers that leave both coordinates unchanged. Another should give an indicator a rel of 0.5 and an abs equal to the centre, then expect rel to match the thumb's while the anchor and size survive. A non-finite thumb size should leave the layout untouched. An ordinary horizontal or vertical slider whose indicators share the thumb's frame gets the same abs as before. I still have to check how LControl::SetAxisSpecs schedules the new layout when the mode changes, but it already receives a full PositionSpec today.

@@ -1,7 +1,31 @@
 #include "VXFramework/Controls/Values/CenteredSlider.h"
+
+#include <cmath>
 
 namespace VX
 {
+
+namespace
+{
+
+// Markers less than half a pixel apart across the track still make a straight one: coordinates that
+// come from proportions may differ by a rounding error.
+constexpr double StraightTolerance = 0.5;
+
+// The axis the track runs along: 0 for a horizontal one, 1 for a vertical one; -1 for a slanted one
+// and for markers that coincide, which tell no direction. A NaN coordinate fails both comparisons.
+int32_t FindTrackAxis(const PointT<double>& start, const PointT<double>& end)
+{
+    const double width = std::fabs(end.x - start.x);
+    const double height = std::fabs(end.y - start.y);
+    if (width > height && height < StraightTolerance)
+        return 0;
+    if (height > width && width < StraightTolerance)
+        return 1;
+    return -1;
+}
+
+} // namespace
 
 LCenteredSlider::LCenteredSlider(const RCPtr<LControl>& parent, const String& name) : LSlider(parent, name) {}
 
@@ -15,23 +39,16 @@
     PointT<double> start, end;
     if (!thumb || !thumb->GetLayout() || !GetMarkers(start, end))
         return;
-    int32_t axis = 0;
-    double centre = 0;
-    const LLayoutDescriptor& layout = *thumb->GetLayout();
-    if (start.y == end.y)
-    {
-        axis = 0;
-        centre = layout.m_xPositionAbs + layout.m_xSizeAbs * 0.5;
-    }
-    else if (start.x == end.x)
-    {
-        axis = 1;
-        centre = layout.m_yPositionAbs + layout.m_ySizeAbs * 0.5;
-    }
-    else
-    {
+    const int32_t axis = FindTrackAxis(start, end);
+    if (axis < 0)
         return;
-    }
+    PositionSpec thumbPosition;
+    SizeSpec thumbSize;
+    thumb->GetLayout()->GetAxisSpecs(axis, thumbPosition, thumbSize);
+    const double centre = thumbPosition.abs + thumbSize.abs * 0.5;
+    // A NaN would differ from the indicators' position on every call and lay them out each time.
+    if (!std::isfinite(centre))
+        return;
     RCPtr<LControl> self(this);
     for (const RCPtr<LControl>& bounds : {m_lowRangeBounds, m_highRangeBounds})
     {
@@ -41,10 +58,16 @@
         SizeSpec size;
         if (bounds->GetLayout())
             bounds->GetLayout()->GetAxisSpecs(axis, position, size);
-        if (position.abs == centre)
+        // The centre counts from where the thumb's position does, so the indicator takes over that
+        // frame and proportion; its anchor stays, which says to which side it reaches.
+        PositionSpec wanted = position;
+        wanted.mode = thumbPosition.mode;
+        wanted.toControl = thumbPosition.toControl;
+        wanted.rel = thumbPosition.rel;
+        wanted.abs = centre;
+        if (position == wanted)
             continue;
-        position.abs = centre;
-        bounds->SetAxisSpecs(axis, position, size);
+        bounds->SetAxisSpecs(axis, wanted, size);
     }
 }
 
